The command-line tests for the setup program mostly try one option or one mistake at a time, so several promises go unchecked. Please cover lines where a mistake or a help flag stands among other options, where the first one should decide the result. Also check that each action switch is recorded even when a stronger one hides it, that empty values and the 64-bit limit of `-parent` are treated correctly, that a valid line leaves no message, and that the usage names whichever program is given. The installer's behaviour must stay as it is.

The parser promises to read options as Go's `flag` package does, and its result is either a set of options or a text with an exit status. The tests hold good tables for that, but the tables are thin where arguments interact. The mistakes around `---dir` and `-=x` are single-argument lines, so they say nothing about a mistake that follows valid options. A parser that returned half-filled options, or that reported the last mistake instead of the first, could get through those rows.

The second weakness is in what the loop over valid lines compares. It checks the word from `actionWord(actionOf(...))`, then `dir` and `parent`. The action is a summary of three booleans, and the precedence hides the weaker ones. For `--repair --uninstall` the present check sees "uninstall" and is satisfied, even if the parser never set `repair`. With the new test the same line must give `repair` true, `rollback` false and `uninstall` true, and still the word "uninstall".

For the switches I prefer a small loop over all eight combinations to three more columns in the existing table. Extra columns would widen the existing table, and in most rows all three would only be false. The loop builds the arguments from a mask, so the expected fields come directly from the same bits. The expected word is a conditional chain that states the precedence once: uninstall, then rollback, then repair, then install. Since a failing loop iteration is hard to identify, `SCOPED_TRACE` prints the arguments with it.

The usage text needs a little care. `kUsage` is a constant, so the program name in its first line is fixed, and comparing against it alone cannot distinguish a parser that uses its `program` argument from one that has the name built in. I keep the constant, because it is the byte-for-byte reference, and derive a variant from it with `usageOf`. That helper writes a new first line and takes everything from the first newline onwards out of `kUsage`. The option lines therefore exist in one place, and a changed help text needs no second correction.

Help deserves its own test with a different program name. The lines there are `-help`, `--h`, `--dir /x -h` and `-h --bogus`. The first two follow from the rule that one or two dashes mean the same. The third shows that valid options before the help flag do not survive, and the fourth that help stops the reading before the unknown flag is reached. All four expect no options, status 0 and the usage for that program name. One further call with `--bogus` checks that the error path uses the given name as well, with status 2.

The opposite order belongs in the table of mistakes. For `--bogus --help` the unknown flag comes first, so the message is "flag provided but not defined: -bogus" followed by the usage, and the status is 2. Likewise `--parent abc --bogus` reports the parse error for `-parent` and does not mention `-bogus`. The line `--dir /x --repair --bogus` confirms that two good options do not rescue a bad third one. These results follow from reading the arguments from left to right and stopping at the first problem, which is how Go's package works.

Empty values are a separate trap, because "no value" and "an empty value" are easily confused in C++ when both are an empty string. `--parent` at the end of the line lacks an argument, whereas `--parent=` has one that is not a number, so the two rows expect different messages. `--repair=` is a bad boolean and not the bare switch. For the folder an empty value is legal: `--dir /a --dir=` ends with an empty `dir`, because the last value wins.

At the numeric limit, 9223372036854775807 is the largest value that a 64-bit signed integer holds, and 9223372036854775808 is the first one beyond it. One row accepts the former and another expects "value out of range" for the latter. Together they pin the exact boundary, where an off-by-one error in an overflow check would show. The literal fits `long long`, which is the type of `parent`, so the table needs no cast.

Two more valid lines concern where options end. In `--repair false --uninstall` the switch takes no separate value, so "false" is the first word that is no option, and the action remains "repair". In `--dir -- --repair` the two dashes are the value of `-dir`, so they do not end the options, and the line gives the folder "--" with the action "repair". A parser that looked for "--" before pairing options with their values would fail there.

Finally, the loop over valid lines also expects an empty `message`. The header describes the result as the options or the text to print, so a successful parse should carry no text. The parser probably just leaves the member at its default. I leave `exitStatus` unchecked for valid lines, since the header gives it a meaning only after help and after a mistake. The comment at the top should also say that the first mistake or help flag decides and that the usage names the given program, because the tests now rely on both rules.

@@ -2,7 +2,8 @@
  * Checks setup::parseCommandLine for the installer's options: -dir, -parent and three action
  * switches. A valid line yields options whose action is named through actionOf and actionWord. A
  * mistake yields no options, exit status 2 and the error line followed by the usage text. -h and
- * --help yield only the usage, with status 0.
+ * --help yield only the usage, with status 0. Where a line holds several mistakes or help flags,
+ * the first one decides. The usage names the program that parseCommandLine is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     "  -repair\n    \treparar PATH\n"
     "  -rollback\n    \trestaurar\n"
     "  -uninstall\n    \tdesinstalar\n";
+
+// kUsage with `program` as the name in its first line.
+std::string usageOf(const std::string& program) {
+    const std::string usage = kUsage;
+    return "Usage of " + program + ":" + usage.substr(usage.find('\n'));
+}
 
 TEST(SetupOptions, ActionsFoldersAndParents) {
     struct Case {
@@ -49,6 +56,12 @@
         {{"--", "--repair"}, "install", "", 0},
         {{"extra", "--repair"}, "install", "", 0},
         {{"--dir", "/a", "--dir", "/b"}, "install", "/b", 0},
+        // A switch takes no value after a space, so "false" is a word that ends the options.
+        {{"--repair", "false", "--uninstall"}, "repair", "", 0},
+        // The word after -dir is its value even if it is "--"; "--dir=" gives an empty value.
+        {{"--dir", "--", "--repair"}, "repair", "--", 0},
+        {{"--dir", "/a", "--dir="}, "install", "", 0},
+        {{"--parent", "9223372036854775807"}, "install", "", 9223372036854775807},
     };
     for (const Case& c : cases) {
         const setup::ParsedCommandLine parsed = setup::parseCommandLine("VeloraSetup", c.args);
@@ -56,6 +69,7 @@
         EXPECT_STREQ(setup::actionWord(setup::actionOf(*parsed.options)), c.action);
         EXPECT_EQ(parsed.options->dir, c.dir);
         EXPECT_EQ(parsed.options->parent, c.parent);
+        EXPECT_EQ(parsed.message, "");
     }
 }
 
@@ -76,6 +90,15 @@
         {{"--repair=maybe"}, "invalid boolean value \"maybe\" for -repair: parse error"},
         {{"---dir"}, "bad flag syntax: ---dir"},
         {{"-=x"}, "bad flag syntax: -=x"},
+        // The first number past the 64-bit range, a missing value, and empty values.
+        {{"--parent", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -parent: value out of range"},
+        {{"--parent"}, "flag needs an argument: -parent"},
+        {{"--parent="}, "invalid value \"\" for flag -parent: parse error"},
+        {{"--repair="}, "invalid boolean value \"\" for -repair: parse error"},
+        // Valid options before a mistake do not save the line, and the first mistake is reported.
+        {{"--dir", "/x", "--repair", "--bogus"}, "flag provided but not defined: -bogus"},
+        {{"--parent", "abc", "--bogus"}, "invalid value \"abc\" for flag -parent: parse error"},
+        {{"--bogus", "--help"}, "flag provided but not defined: -bogus"},
     };
     for (const Case& c : cases) {
         const setup::ParsedCommandLine parsed = setup::parseCommandLine("VeloraSetup", c.args);
@@ -91,4 +114,45 @@
     }
 }
 
+// Every combination of the switches: each sets its own field, even where actionOf hides it.
+TEST(SetupOptions, SwitchesSetTheirOwnFields) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool repair = (mask & 1) != 0;
+        const bool rollback = (mask & 2) != 0;
+        const bool uninstall = (mask & 4) != 0;
+        std::vector<std::string> args;
+        if (repair) args.push_back("--repair");
+        if (rollback) args.push_back("--rollback");
+        if (uninstall) args.push_back("--uninstall");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const setup::ParsedCommandLine parsed = setup::parseCommandLine("setup-copy", args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+        EXPECT_EQ(parsed.options->repair, repair);
+        EXPECT_EQ(parsed.options->rollback, rollback);
+        EXPECT_EQ(parsed.options->uninstall, uninstall);
+        const char* action = uninstall ? "uninstall" : rollback ? "rollback" : repair ? "repair" : "install";
+        EXPECT_STREQ(setup::actionWord(setup::actionOf(*parsed.options)), action);
+    }
+}
+
+TEST(SetupOptions, UsageNamesTheGivenProgram) {
+    // Help drops the options before it and keeps the mistake after it from being read.
+    const std::vector<std::string> helpLines[] = {
+        {"-help"},
+        {"--h"},
+        {"--dir", "/x", "-h"},
+        {"-h", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : helpLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const setup::ParsedCommandLine parsed = setup::parseCommandLine("setup-copy", args);
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_EQ(parsed.exitStatus, 0);
+        EXPECT_EQ(parsed.message, usageOf("setup-copy"));
+    }
+    const setup::ParsedCommandLine mistake = setup::parseCommandLine("setup-copy", {"--bogus"});
+    EXPECT_EQ(mistake.exitStatus, 2);
+    EXPECT_EQ(mistake.message, "flag provided but not defined: -bogus\n" + usageOf("setup-copy"));
+}
+
 }  // namespace
